The table-type recordset tests leave out the current record's row id, although the engine's interface promises it: it belongs to the current record, `WHERE rowid = ?` finds that record by it, and asking without a current record fails with 3021. A wrong id would make SQL change the wrong record unnoticed. Please cover row ids after moves, seeks and bookmarks, on clones, for records with equal or Null keys, after added and key-edited records, in a read-only database, and when SQL updates or deletes by one. Existing checks should stay as they are.

`Recordset::RowId()` has a short contract in the interface: it gives the current record's row id for tables and for dynasets over one table, `WHERE rowid = ?` finds the record without an index, and the call fails with 3021 when there is no current record. The checks I am about to extend compare keys, `V` values and error numbers, but none of them asks for a row id. The gap is therefore in coverage, and I have no evidence that the engine gets row ids wrong.

The gap matters because a row id is used away from the cursor that produced it. A caller reads it, puts it into an `UPDATE` or `DELETE`, and trusts that the statement touches the record it was looking at. If the id lagged one record behind after a seek or a bookmark, field reads through the recordset could still look right while the SQL changed a neighbour. Only a check that takes the id through SQL and back would notice that.

That decides what the tests compare. I do not want to assert literal row ids, because their numbering is the storage engine's own business and the interface promises no values. The promise is that the id leads back to the record. So the central check looks the id up with `WHERE rowid = ?` and compares the key it finds with the key the cursor should be on.

I put the lookup in one helper beside `WalkFromHere`, namely `RecordOfRowId`, which takes the database, a table name and an id and opens a snapshot. It returns the recordset and not a finished key string, because two kinds of table need it. For `Minute` I can pass the result to `Where`, and for the table `T` of the Null-key test I read its `V` field. A helper that returned only task and line would force a second copy of the same query.

The seek table is the best place to start, since it already covers every comparison with full and partial keys. Today the loop checks `Where(rs)` when there is no match and `WalkFromHere(rs)` otherwise. Take the case `"="` with `{"A", 2}`, whose expected walk is `A2 A3 B1 B2 D5`. The present lines confirm only that there is a match and that walk. The new lines first look up the row id and expect `A2`, the first two characters of the walk, and then run the same walk.

For a case without a match, such as `"="` with `{"C"}`, the present lines confirm that `Where(rs)` is `EOF`. The new lines also expect `RowId()` to fail with 3021. The same branch serves `"<"` with `{"A", 1}`, which ends at `BOF`, so both ends are covered after a failed seek. The lookup has to come before the walk in the matching branch, because `WalkFromHere` leaves the cursor at the end, where no row id exists.

Taking `found.left(2)` as the expected key works because every key in that table is one letter and one digit. I prefer it to another column in the cases, which would repeat the start of each walk and could drift from it. If someone later adds a key with a two-digit line number, the check will fail visibly and will not pass by accident, so the shortcut is safe enough for a test.

Records with equal keys need their own attention, because there the key cannot tell a right id from a wrong one. The Null-key test already walks backward over `1 6 7 4 3 2 5`, where `V` is distinct for every record. After that I walk forward once more, look up each row id and collect the `V` it finds. The expected result is `5 2 3 4 7 6 1`. Records 4 and 7 share a key, so an implementation that found the id through the key would give 4 twice or 7 twice.

In the bookmark test, a fresh clone already fails with 3021 when its `Quantity` is read, and I expect the same number from `RowId()`. Once `mark` is set on the clone, the clone stands on `B1` while `rs` stays on `B2`, so the two ids must lead to those two different records. The second reference `same` shares the cursor of `rs`, and so its id must equal that of `rs`. Here comparing ids directly is right, since identity is exactly the point.

What remains does not fit an existing test without crowding it, so I add two tests. The first follows the cursor: a full walk by row id, 3021 past the last and before the first record, a jump with `setAbsolutePosition(3)` that should land on `B1`, and an empty table. It also adds a record `C1`. After that `Update` the id must still lead to `B1`, and only after moving to `LastModified()` must it lead to `C1`.

The first test then changes the key of the new record from line 1 to line 4. I expect the id to lead to `C4` afterwards, and a second recordset that seeks `C`, 4 to give the same id. I deliberately do not assert that the id is the same number before and after the key change. That is probably true of the engine, but the interface does not state it, and a test should not turn a guess into a rule.

The second test uses row ids the way a caller would. An `UPDATE` by the id of `B1` must affect one record, the cursor must read 7.5 at once, and a direct read of the file must find exactly one record with that quantity. A `DELETE` by the same id, issued after the cursor has moved on to the next record, must leave `A1 A2 A3 B2 D5`. Moving away first keeps the test clear of a deleted current record.

That last case is one I leave out on purpose. The interface says 3021 without a current record, but it does not say whether a record deleted under the cursor counts as none for `RowId()`. I also do not check the id during a pending `AddNew`, since the interface does not say which record it would mean then. Pinning either number would rest on inference, and each of these checks must hold for the program as it is.

The read-only test ends by counting six records in the database opened again for reading. There I add a recordset on the last record in index order and expect its row id to lead to `D5`, which shows that looking up an id needs no right to write. No existing expectation changes its value or goes away: the seek loop keeps all three of its comparisons and gains braces, and the other places only gain checks beside what they already assert.

@@ -40,6 +40,12 @@
     for (; !rs.EOF_(); rs.MoveNext())
         keys << Where(rs);
     return keys.join(' ');
+}
+
+// The record of `table` that SQL finds by a row id.
+dao::Recordset RecordOfRowId(const dao::Database& db, const QString& table, qint64 rowId)
+{
+    return db.OpenRecordset("SELECT * FROM " + table + " WHERE rowid = ?", QVariantList{rowId}, dao::dbOpenSnapshot);
 }
 
 } // namespace
@@ -112,10 +118,13 @@
         rs.Seek(c.comparison, c.keys);
         const QString found = c.found;
         EXPECT_EQ(rs.NoMatch(), found == "EOF" || found == "BOF");
-        if (rs.NoMatch())
+        if (rs.NoMatch()) {
             EXPECT_EQ(Where(rs), found);
-        else
+            EXPECT_EQ(Number([&] { rs.RowId(); }), 3021);
+        } else {
+            EXPECT_EQ(Where(RecordOfRowId(db, "Minute", rs.RowId())), found.left(2)); // the first key of the walk
             EXPECT_EQ(WalkFromHere(rs), found);
+        }
     }
     // After a backward seek, moves go on from the record found, both ways.
     rs.Seek("<", {"B", 2});
@@ -158,6 +167,13 @@
     for (; !rs.BOF(); rs.MovePrevious())
         backward << rs("V").Value().toString();
     EXPECT_EQ(backward.join(' '), "1 6 7 4 3 2 5");
+    // Each record has a row id of its own, those of equal keys (4 and 7) and of Null keys too.
+    QStringList byRowId;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const dao::Recordset found = RecordOfRowId(db, "T", rs.RowId());
+        byRowId << found("V").Value().toString();
+    }
+    EXPECT_EQ(byRowId.join(' '), "5 2 3 4 7 6 1");
     rs.Seek("=", {"a", null});
     EXPECT_EQ(values(), "3 4 7 6 1");
     rs.Seek(">", {"a", null});
@@ -249,8 +265,13 @@
     dao::Recordset clone = rs.Clone(); // its own cursor, no current record, no index
     EXPECT_EQ(clone.Index(), "");
     EXPECT_EQ(Number([&] { clone("Quantity").Value(); }), 3021);
+    EXPECT_EQ(Number([&] { clone.RowId(); }), 3021);
     clone.setBookmark(mark);
     EXPECT_EQ(Where(clone), "B1");
+    // Each cursor gives the row id of its own record; a second reference gives the same one.
+    EXPECT_EQ(Where(RecordOfRowId(db, "Minute", clone.RowId())), "B1");
+    EXPECT_EQ(Where(RecordOfRowId(db, "Minute", rs.RowId())), "B2");
+    EXPECT_EQ(same.RowId(), rs.RowId());
     EXPECT_EQ(Where(rs), "B2");
     clone.setIndex("IndexOnTaskAndLine");
     clone.MoveLast();
@@ -482,6 +503,67 @@
               "A111.01 A221.01 A331.01 B111.01 B221.01 D58.01");
 }
 
+// The row id is that of the current record, wherever a move, a position, a bookmark or a
+// write leaves the cursor; without a current record there is none.
+TEST(DaoTableRecordset, RowIdsFollowTheCurrentRecord)
+{
+    dao::Database db = MinuteDatabase();
+    dao::Recordset rs = db.OpenRecordset("Minute");
+    rs.setIndex("IndexOnTaskAndLine");
+    const auto found = [&] { return Where(RecordOfRowId(db, "Minute", rs.RowId())); };
+    QStringList walked;
+    for (; !rs.EOF_(); rs.MoveNext())
+        walked << found();
+    EXPECT_EQ(walked.join(' '), "A1 A2 A3 B1 B2 D5");
+    EXPECT_EQ(Number([&] { rs.RowId(); }), 3021); // past the last record
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_EQ(Number([&] { rs.RowId(); }), 3021); // before the first one
+    rs.setAbsolutePosition(3);
+    EXPECT_EQ(found(), "B1");
+
+    // A record added does not become current, so the row id stays with the old one.
+    rs.AddNew();
+    rs("TaskIndex").setValue("C");
+    rs("LineNumber").setValue(1);
+    rs.Update();
+    EXPECT_EQ(found(), "B1");
+    rs.setBookmark(rs.LastModified());
+    EXPECT_EQ(found(), "C1");
+
+    // After an edit of the key the row id finds the record under its new key.
+    rs.Edit();
+    rs("LineNumber").setValue(4);
+    rs.Update();
+    EXPECT_EQ(found(), "C4");
+    dao::Recordset other = db.OpenRecordset("Minute");
+    other.setIndex("IndexOnTaskAndLine");
+    other.Seek("=", {"C", 4});
+    EXPECT_EQ(other.RowId(), rs.RowId());
+
+    db.Execute("DELETE FROM Minute");
+    dao::Recordset empty = db.OpenRecordset("Minute");
+    EXPECT_EQ(Number([&] { empty.RowId(); }), 3021);
+}
+
+TEST(DaoTableRecordset, SqlWritesTheOneRecordOfARowId)
+{
+    dao::Database db = MinuteDatabase();
+    dao::Recordset rs = db.OpenRecordset("Minute");
+    rs.setIndex("IndexOnTaskAndLine");
+    rs.Seek("=", {"B", 1});
+    const qint64 rowId = rs.RowId();
+    EXPECT_EQ(db.Execute("UPDATE Minute SET Quantity = ? WHERE rowid = ?", {7.5, rowId}), 1);
+    EXPECT_EQ(rs("Quantity").Value().toDouble(), 7.5);
+    EXPECT_EQ(RawValue(PathOf("minute.dev"), "SELECT count(*) FROM Minute WHERE Quantity = 7.5").toInt(), 1);
+
+    rs.MoveNext();
+    EXPECT_EQ(db.Execute("DELETE FROM Minute WHERE rowid = ?", {rowId}), 1);
+    EXPECT_EQ(RecordOfRowId(db, "Minute", rowId).RecordCount(), 0);
+    rs.MoveFirst();
+    EXPECT_EQ(WalkFromHere(rs), "A1 A2 A3 B2 D5");
+}
+
 TEST(DaoTableRecordset, CountsAndPositions)
 {
     dao::Database db = MinuteDatabase();
@@ -566,4 +648,9 @@
     EXPECT_EQ(Number([&] { again.Execute("DELETE FROM Minute"); }), 3027);
     EXPECT_EQ(Number([&] { again.OpenRecordset("Minute").Delete(); }), 3027);
     EXPECT_EQ(again.OpenRecordset("Minute").RecordCount(), 6);
-}
+    // Row ids need no right to write.
+    dao::Recordset last = again.OpenRecordset("Minute");
+    last.setIndex("IndexOnTaskAndLine");
+    last.MoveLast();
+    EXPECT_EQ(Where(RecordOfRowId(again, "Minute", last.RowId())), "D5");
+}
